The five-column font screen describes each column in several parallel places: three arrays and two switches that must agree on one index order. Only comments say that the field widths must not overlap, so a wrong width compiles and blanks part of a neighbouring field. The rules for moving between cells are also written separately in each font editor, and the two-column editor relies on arithmetic that only works for two columns. Describe each column of the five-column screen once, make overlapping fields fail the build, and let both editors share the same movement rules. What users see and every key's effect must stay the same.

The screen for the LaserJetFont rows is a grid of five columns, and nothing in the code represents a column as such. The last list index is in laserjet_last, the position in laserjet_screen_column and the width in laserjet_width. The value list comes from a switch in laserjet_list, and the stored word comes from a second switch in laserjet_word. All five pieces are tied together by the same integer index, in the order spacing, height, style, weight, typeface.

The existing comment admits the cost: a change of order or a new column has to be made in each of them. The compiler helps little with this. If two entries of laserjet_last were swapped but the switches were not, the code would still build. The height column would then run with last equal to style_last, so the field could reach only the first entries of its list. In the other direction, the style column would be given a last far beyond its two names.

Geometry is the second weak point. The present comment works out by hand that 10 + 14 = 24 leaves two cells free before column 26, and that 26 + 9, 35 + 10 and 45 + 13 end exactly where the next column begins. It then warns that a wider field would blank part of its neighbour. That is an invariant with zero slack in three places, and it is only guarded by prose.

The third point is movement. The editor for the five columns has four branches that wrap the column and the font. The editor for sizes and names has its own copy of the Up and Down branches and replaces the Left and Right branches with col = 1 - col. That expression is correct for two columns and for no other number, so the same rule exists in two forms that have to be kept equivalent by reading them.

I want one record per column, so I introduce a LaserJetColumn struct that holds the list, the last index, the screen column, the width and the word. The word is a pointer to member of LaserJetFont, which replaces the switch in laserjet_word completely. Applying it to a font with .* gives an lvalue of type uint16_t, so it can be passed directly to edit_choice, which takes its word by reference and stores the result there. The field therefore still writes into the settings block and not into a copy.

The typeface column is the one that does not fit a constant table, because its texts are in c.typefaces.entries and belong to a Config that exists only at run time. I considered storing a function per column that returns the list, but four of the five functions would just return a fixed array. Instead, a null list in the table means that the texts come from the Config, and laserjet_list shrinks to that one decision. The meaning of the null pointer is stated at the struct member, where someone adding a column will look first.

The column count should follow from the table. If I kept a constant 5 as the array bound, a forgotten row would be filled with zeros and a null member pointer, and the array by itself would still compile. With an unsized array and a count computed from sizeof, a new column consists of its row and nothing else in this part of the code. The heading text is a separate string in the draw function and would probably need its own adjustment, because its words are spaced by hand.

With the positions and widths in one constexpr table, the overlap rule can become a static_assert. The check goes through the columns and requires that the position plus the width is not greater than the position of the next column, or than 80 for the last column. The comparison has to allow equality, because height ends at 35, where style begins, and style ends at 45, where weight begins. The typeface field begins at 58 and is 22 cells wide, since 80 - 58 is smaller than 32, so it ends exactly at 80 and also passes.

As an example, suppose somebody widens the style field from 10 to 11 cells. Under the present lines this builds, and the field covers cells 35 to 45, so its blanking takes the first cell of the weight value at column 45. Under the new lines the check computes 35 + 11 = 46, compares it with 45 and stops the build with a message that names the problem. With today's numbers the check passes, and the geometry is the same as before.

For movement I add move_cell, which takes the key, the number of columns, and the current font and column by reference. Its branches are the ones the five-column editor has now, with the column count as a parameter. I also considered one function that runs the whole editing loop for both screens and takes a callable for the field. That would remove a little more repetition, but it would hide the simple loop behind a template, while the part that really has to agree between the editors is the movement rule.

The results match for both grids. Left on spacing gives column 4 today through laserjet_columns - 1, and it gives 4 with a count of 5 in move_cell. On the two-column screen, Left from column 0 gives 1 - 0 = 1 today and 2 - 1 = 1 afterwards, and Right from column 1 gives 0 both ways. Up from font 0 goes to font_rows_shown - 1 in either version, which is row index 5.

Keys that are neither arrows nor Esc need care. A choice field can also end on Enter, and today Enter matches no branch, so the loop runs the same field again. In move_cell no branch matches either, so the cell is unchanged and the loop repeats it. Esc is now tested before the movement instead of after it, which makes no difference because the key has a single value, and finish_editing is still what both editors return through.

In the draw function the inner loop can go over the table directly, because it no longer needs an index. The order of output is still left to right, as the table is written in that order. A word beyond its list is still handed to print_choice with the same last index, so a typeface number of 100 or more leaves its cell blank as it does now. The public functions keep their signatures, and the menu, which calls both editors with its Config, needs no change.

The existing tests already drive both editors until Esc, and they should pass as they stand. What is worth pinning down at run time is the wrapping: Left from spacing reaching the typeface of the same font, Right from typeface returning to spacing, and both Left and Right switching between size and name. A test that steps a value with PgDn in each of the five columns and then compares the five words of the font would confirm that each row of the table points at the right member. The overlap rule needs no test, since the build itself enforces it.

@@ -66,57 +66,70 @@
     print_text(s, label);
 }
 
-// The LaserJet+ screen's columns.
-constexpr int laserjet_columns = 5;
-// These arrays and the switches in laserjet_list and laserjet_word share one column index, in the
-// order spacing, height, style, weight, typeface. A change of order or a new column has to be made
-// in each of them.
-constexpr int16_t laserjet_last[laserjet_columns] = {spacing_last, height_last, style_last,
-                                                     weight_last, typeface_last};
-constexpr int laserjet_screen_column[laserjet_columns] = {10, 26, 35, 45, 58};
-// The typeface field is 32 cells from column 58; its blanking stops at the row's end.
-constexpr int16_t typeface_width = 32 < 80 - 58 ? 32 : 80 - 58;
-// The fields fill the row without overlapping: 10 + 14 = 24 leaves two cells before column 26,
-// while 26 + 9 = 35, 35 + 10 = 45 and 45 + 13 = 58 end exactly where the next begins. A wider
-// field would blank part of its neighbour.
-constexpr int16_t laserjet_width[laserjet_columns] = {14, 9, 10, 13, typeface_width};
-
-const char* const* laserjet_list(const Config& c, int column) {
-    switch (column) {
-        case 0:
-            return spacing_names;
-        case 1:
-            return height_names;
-        case 2:
-            return style_names;
-        case 3:
-            return weight_names;
-        default:
-            return c.typefaces.entries;
-    }
-}
-
-uint16_t& laserjet_word(LaserJetFont& f, int column) {
-    switch (column) {
-        case 0:
-            return f.spacing;
-        case 1:
-            return f.height;
-        case 2:
-            return f.style;
-        case 3:
-            return f.weight;
-        default:
-            return f.typeface;
-    }
-}
-
+// One column of the grid of LaserJetFont rows: all that drawing and editing need to know of it.
+struct LaserJetColumn {
+    const char* const* list;  // nullptr: the typeface texts, which the Config holds
+    int16_t last;
+    int screen_column;
+    int16_t width;
+    uint16_t LaserJetFont::*word;
+};
+
+constexpr int row_cells = 80;
+constexpr int typeface_column = 58;
+// The typeface field is 32 cells; its blanking stops at the row's end.
+constexpr int16_t typeface_width =
+    32 < row_cells - typeface_column ? 32 : row_cells - typeface_column;
+
+// From left to right, which is also the order in which Right moves through them.
+constexpr LaserJetColumn laserjet_columns[] = {
+    {spacing_names, spacing_last, 10, 14, &LaserJetFont::spacing},
+    {height_names, height_last, 26, 9, &LaserJetFont::height},
+    {style_names, style_last, 35, 10, &LaserJetFont::style},
+    {weight_names, weight_last, 45, 13, &LaserJetFont::weight},
+    {nullptr, typeface_last, typeface_column, typeface_width, &LaserJetFont::typeface},
+};
+constexpr int laserjet_column_count =
+    static_cast<int>(sizeof(laserjet_columns) / sizeof(laserjet_columns[0]));
+
+// A field blanks its whole width, so it may reach up to the next column but not into it, and the
+// last one must end within the row.
+constexpr bool laserjet_fields_fit() {
+    for (int col = 0; col < laserjet_column_count; ++col) {
+        int end = laserjet_columns[col].screen_column + laserjet_columns[col].width;
+        bool is_last = col == laserjet_column_count - 1;
+        if (end > (is_last ? row_cells : laserjet_columns[col + 1].screen_column)) return false;
+    }
+    return true;
+}
+static_assert(laserjet_fields_fit(), "a field reaches into the next column or past the row's end");
+
+const char* const* laserjet_list(const Config& c, const LaserJetColumn& column) {
+    if (column.list != nullptr) return column.list;
+    return c.typefaces.entries;
+}
+
+constexpr int postscript_column_count = 2;  // size and name
 constexpr int size_column = 23;
 constexpr int16_t size_width = 11;
 constexpr int name_column = 36;
 // A name field has 40 bytes including the NUL, so a name of 39 characters is one too long for this
 // width and is edited through edit_text's clipped copy.
 constexpr int16_t name_width = 38;
+
+// Moves to the cell that an arrow key chooses, wrapping within the row or column: Right from the
+// last column returns to the first one of the same font. Any other key leaves the cell as it is.
+void move_cell(uint16_t key, int columns, int& font, int& col) {
+    if (key == Left) {
+        col = col == 0 ? columns - 1 : col - 1;
+    } else if (key == Right) {
+        col = col == columns - 1 ? 0 : col + 1;
+    } else if (key == Up) {
+        font = font == 0 ? font_rows_shown - 1 : font - 1;
+    } else if (key == Down) {
+        font = font == font_rows_shown - 1 ? 0 : font + 1;
+    }
+}
 
 // Clears the hint from row 24, where the menu may later print the result of a Save.
 uint16_t finish_editing(Screen& s) {
@@ -155,11 +168,11 @@
     for (int font = 0; font < font_rows_shown; ++font) {
         print_font_label(s, font, 0);
         LaserJetFont& f = c.block.laserjet_fonts[font];
-        for (int col = 0; col < laserjet_columns; ++col) {
+        for (const LaserJetColumn& column : laserjet_columns) {
             // A word beyond its list prints nothing, so a typeface number of 100 or more leaves
             // its cell blank.
-            print_choice(s, laserjet_list(c, col), laserjet_last[col], laserjet_word(f, col),
-                         laserjet_screen_column[col], font_row(font));
+            print_choice(s, laserjet_list(c, column), column.last, f.*column.word,
+                         column.screen_column, font_row(font));
         }
     }
 }
@@ -174,22 +187,13 @@
     int col = 0;
     for (;;) {
         // The font and column are looked up anew on each pass, so the field always works on the
-        // word of the current cell. Movement wraps within the row or column: Right from typeface
-        // returns to spacing of the same font.
-        uint16_t key = edit_choice(s, laserjet_list(c, col), laserjet_last[col],
-                                   laserjet_width[col], laserjet_screen_column[col], font_row(font),
-                                   laserjet_word(c.block.laserjet_fonts[font], col));
-        if (key == Left) {
-            col = col == 0 ? laserjet_columns - 1 : col - 1;
-        } else if (key == Right) {
-            col = col == laserjet_columns - 1 ? 0 : col + 1;
-        } else if (key == Up) {
-            font = font == 0 ? font_rows_shown - 1 : font - 1;
-        } else if (key == Down) {
-            font = font == font_rows_shown - 1 ? 0 : font + 1;
-        } else if (key == Esc) {
-            return finish_editing(s);
-        }
+        // word of the current cell.
+        const LaserJetColumn& column = laserjet_columns[col];
+        uint16_t key = edit_choice(s, laserjet_list(c, column), column.last, column.width,
+                                   column.screen_column, font_row(font),
+                                   c.block.laserjet_fonts[font].*column.word);
+        if (key == Esc) return finish_editing(s);
+        move_cell(key, laserjet_column_count, font, col);
     }
 }
 
@@ -225,16 +229,8 @@
             key = edit_text(s, c.block.postscript_names[font], postscript_name_size, name_width,
                             name_column, font_row(font));
         }
-        // With only two columns, Left and Right both switch to the other one: 1 - 0 = 1 and 1 - 1
-        // = 0.
-        if (key == Left || key == Right) {
-            col = 1 - col;
-        } else if (key == Up) {
-            font = font == 0 ? font_rows_shown - 1 : font - 1;
-        } else if (key == Down) {
-            font = font == font_rows_shown - 1 ? 0 : font + 1;
-        } else if (key == Esc) {
-            return finish_editing(s);
-        }
-    }
-}
+        if (key == Esc) return finish_editing(s);
+        // With only two columns, the wrapping makes Left and Right both switch to the other one.
+        move_cell(key, postscript_column_count, font, col);
+    }
+}
